The tests for plugged phones check the keys in the list but never use one to find a phone again, which is what a key kept in the settings is for. They also compare keys only with `phone_key` itself, so a different digest would pass while remembered phones were forgotten.

Please cover lookup with `find_plugged_phone`: a listed phone, a renamed one, two entries sharing a key, a locked phone, an unknown key and a failing device list. Also pin the digest, and the serial and text clean-up behind the listed facts. The program itself must stay unchanged.

The tests treat a phone's key as its lasting identity, yet they stop once the key has been computed. `PluggedPhone` says that the key is the phone's identity in the settings, and `find_plugged_phone` is the function that turns such a key back into a phone. No check here calls it. A lookup that compared the wrong field, or returned the last match instead of the first, would leave this whole file green.

The second gap is less obvious. A line such as `EXPECT_EQ(phones[3].key, phone_key(to_lower(blank_id)))` puts `phone_key` on both sides of the comparison. It proves which text is hashed, but it says nothing about the hash. If `phone_key` returned the last 8 bytes of the digest, or upper-case digits, both sides would change together and the check would still pass. Keys already saved in the settings would then match no phone.

To close that gap I need expected values that do not come from the program. The header promises the first 8 bytes of the SHA-256 digest as 16 lower-case hex digits, and SHA-256 has published example inputs. For "abc" the digest begins with ba7816bf8f01cfea, so that literal becomes the expected key. The second published example is 56 characters long, which makes the padding spill into a second block. That exercises a path the short input does not reach.

I considered replacing the `phone_key(...)` calls in the existing tests with literal digests instead. That would pin the hash too, but it would hide the useful part of those checks, which is the readable text that goes into each key. Keeping them as they are and pinning the digest once, in a test of its own, separates the two questions. A failure then says whether the text or the digest has changed.

For lookup, most of the value comes from running it over lists the tests already build. The first test has four phones with four different kinds of facts, so I want each of them looked up by its key and compared whole, using the equality that `PluggedPhone` already defines. A small helper, `expect_each_found_by_key`, does this. It adds the device id as a trace, so a failure names the phone concerned, and it compares the ids before the whole records because an id is readable in the output.

The helper is only correct when the keys in the list differ, because the lookup returns the first phone with a key. Its comment says so. The test with one phone on two ports breaks that condition on purpose: `phones[0].key` equals `phones[1].key`, and both entries stay in the list. There I look up `phones[1].key` and expect the id `kIphoneId`, which is the first entry's id. If the lookup took the last match, it would return `other_port` and the check would fail.

The software bus entry needs a negative check. It is left out of the list, so its key must not find anything either. It has no model and no serial, so if it were listed, its key would come from its lower-cased id, as it does for the blank device. I give that id a name, `bus_id`, so that the description and the lookup use the same text. The lookup of `phone_key(to_lower(bus_id))` then has to come back empty.

The case that matters most to a user is time passing between remembering a phone and finding it. I model this with two temporary PCs, one after the other. In the first, a phone with serial SN01 is named "Old name", and its key is kept. In the second, its id has a different product number, its name is "New name", and another phone of the same maker and model is listed before it with serial SN02. The lookup must return the id `moved_id` and the new name.

That arrangement catches several wrong implementations at once. A key that included the friendly name or the device id would not survive the second description. A key without the serial would match the other phone first and return its id. The first PC lives in an inner scope, so it is gone before the second is installed, and the two descriptions cannot mix. The same test asks for a key made from the text "unplugged", which no described phone has, and expects none.

Failure paths need the same attention as the list itself. When the device list fails, `list_plugged_phones` gives an empty vector, and the lookup should quietly give none as well. I use the key that the described phone would have had, `phone_key(to_lower(kPixelId))`, because that phone has no model and no serial. An arbitrary key would be a weaker choice, since it would give none even if the device list worked.

A locked phone is the opposite case. In the test of `phone_ready`, the phone behind `kIphoneId` gives 0, yet it is still plugged in. A program that remembers it should be able to find it and tell the user that it is not sharing, rather than report it as missing. So I take its key from the list, look it up, and check that the id found is `kIphoneId` and that `phone_ready` on that id still gives 0. I only require that the list has at least two entries, because the test needs only the entry at index 1.

Two helpers supply the facts and deserve direct checks. `usb_serial_from_id` should lower-case a serial, so the upper-case 00008110001A2B3C4D5E6F70 in an id gives 00008110001a2b3c4d5e6f70. It should give none for one interface of a composite device and for a serial that the system made up. For the made-up serial I use 5&1c2b3a4d&0&2 without an interface number, so that this rule is tried separately from the composite one.

`device_manager_text` drops trailing NULs, replaces invalid UTF-8 and trims white space, and the order of these steps matters. For " EOS\t" followed by two NULs, dropping the NULs first leaves the tab at the end, where trimming removes it, so the result is "EOS". Trimming first would leave the tab in place. A lone 0xFF byte in the middle of a name becomes U+FFFD, and text made only of white space and NULs becomes empty, so that a fallback name can apply.

The opening comment has to change as well, because it says that each test describes its devices in JSON, and the checks of the key, the serial and the text need no machine at all. I place those three tests first and describe the file in that order. I also include `<optional>` and `<vector>`, because the file names `std::nullopt` and now `std::vector` directly. All expectations follow from the documented behaviour, so nothing in the program has to change for them to hold.

@@ -1,16 +1,20 @@
 /*
  * Checks how the portable devices Windows lists become plugged phones, each with a name, kind,
- * model and lasting key, and how a phone's id is then used to ask whether it shares anything. Each
- * test describes its devices in JSON for a temporary PC, which stands in for Windows while it
- * lives. The results keep the order of the description, so the tests read them by position. Faults
- * in the description show which facts fall away when a step fails.
+ * model and lasting key, how a remembered key leads back to its phone, and how a phone's id is then
+ * used to ask whether it shares anything. The key's digest and the clean-up of serials and texts
+ * come first and need no devices. Each test after them describes its devices in JSON for a
+ * temporary PC, which stands in for Windows while it lives. The results keep the order of the
+ * description, so the tests read them by position. Faults in the description show which facts fall
+ * away when a step fails.
  */
 #include "phones/phone_discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "phone_test_support.h"
 #include "platform/portable_devices.h"
@@ -25,6 +29,44 @@
 using testing::kPixelId;
 using testing::phone_mkdir;
 using testing::TempPc;
+
+// Looks up each listed phone by its key and expects the same phone back, with all its facts. The
+// keys must differ, since a lookup gives the first phone that has the key.
+void expect_each_found_by_key(const std::vector<PluggedPhone>& phones) {
+  for (const PluggedPhone& phone : phones) {
+    SCOPED_TRACE(phone.id);
+    auto found = find_plugged_phone(phone.key);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, phone.id);
+    EXPECT_TRUE(*found == phone);
+  }
+}
+
+// The tests of the list compare keys with phone_key itself, so they would pass with any digest.
+// These are the published SHA-256 examples, cut to 8 bytes: the settings hold such keys.
+TEST(PhoneKey, IsTheStartOfTheSha256Digest) {
+  EXPECT_EQ(phone_key("abc"), "ba7816bf8f01cfea");
+  EXPECT_EQ(phone_key("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8");
+}
+
+TEST(UsbSerialFromId, GivesTheLowerCasedSerialOrNone) {
+  EXPECT_EQ(usb_serial_from_id("\\\\?\\USB#VID_05AC&PID_12A8#00008110001A2B3C4D5E6F70#{6ac27878}"),
+            "00008110001a2b3c4d5e6f70");
+  // One interface of a composite device, then a serial the system made up.
+  EXPECT_EQ(usb_serial_from_id("\\\\?\\usb#vid_1234&pid_0001&mi_00#7&1c2b3a&0&0000#{6ac27878}"),
+            std::nullopt);
+  EXPECT_EQ(usb_serial_from_id("\\\\?\\usb#vid_1234&pid_0001#5&1c2b3a4d&0&2#{6ac27878}"),
+            std::nullopt);
+}
+
+// The NULs go before the white space is trimmed, so the tab in front of them goes too.
+TEST(DeviceManagerText, DropsNulsAndWhiteSpaceAndMendsUtf8) {
+  const std::string nuls(2, '\0');
+  EXPECT_EQ(device_manager_text(" EOS\t" + nuls), "EOS");
+  EXPECT_EQ(device_manager_text(" \t" + nuls), "");
+  EXPECT_EQ(device_manager_text("My\xFF phone"), "My\xEF\xBF\xBD phone");
+}
 
 // Five devices go in and four come out: the entry on the software bus, WpdBusEnum, is not a phone.
 // It stands second in the list, so the iPhone moves up to index 1.
@@ -43,7 +85,8 @@
   // Nothing named at all.
   const std::string blank_id = "\\\\?\\usb#vid_1234&pid_5678#x1#{6ac27878}";
   json blank = described_phone(blank_id, "phones/blank", "", "");
-  json bus = described_phone("\\\\?\\SWD#WpdBusEnum#{1234}", "phones/bus", "Bus", "Maker");
+  const std::string bus_id = "\\\\?\\SWD#WpdBusEnum#{1234}";
+  json bus = described_phone(bus_id, "phones/bus", "Bus", "Maker");
   TempPc pc(json{{"phones", {pixel, bus, iphone, camera, blank}}});
 
   auto phones = list_plugged_phones();
@@ -77,6 +120,10 @@
   EXPECT_EQ(phones[3].name, "Phone");
   EXPECT_EQ(enum_text(phones[3].kind), "other");
   EXPECT_EQ(phones[3].key, phone_key(to_lower(blank_id)));
+
+  // What is not listed is not found either, by the key its id would give.
+  expect_each_found_by_key(phones);
+  EXPECT_FALSE(find_plugged_phone(phone_key(to_lower(bus_id))).has_value());
 }
 
 // The iPhone's key is "apple|" and the serial inside the device id, lower-cased, so
@@ -92,6 +139,10 @@
   auto phones = list_plugged_phones();
   ASSERT_EQ(phones.size(), 2u);
   EXPECT_EQ(phones[0].key, phones[1].key);  // not de-duplicated
+  // A lookup gives the first of the two.
+  auto found = find_plugged_phone(phones[1].key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, kIphoneId);
   EXPECT_EQ(phones[0].key, phone_key("apple|00008110001a2b3c4d5e6f70"));
 }
 
@@ -120,20 +171,55 @@
   EXPECT_EQ(phones[1].name, "Pixel 7");
   EXPECT_EQ(phones[1].manufacturer, "");
   EXPECT_EQ(enum_text(phones[1].kind), "other");
+  // However little is known, the key listed leads back to the phone.
+  expect_each_found_by_key(phones);
+}
+
+// The key is remembered on a first PC description and looked up on a second, where the phone has a
+// new name and product id and stands behind another of the same maker and model. Only the serial
+// tells the two apart.
+TEST(FindPluggedPhone, FindsARenamedPhoneByARememberedKey) {
+  std::string key;
+  {
+    json phone = described_phone("\\\\?\\usb#vid_1234&pid_0001#sn01#{6ac27878}", "phones/a",
+                                 "Old name", "Maker");
+    phone["model"] = "Model";
+    phone["serial"] = "SN01";
+    TempPc pc(json{{"phones", json::array({phone})}});
+    auto phones = list_plugged_phones();
+    ASSERT_EQ(phones.size(), 1u);
+    key = phones[0].key;
+  }
+  json other = described_phone("\\\\?\\usb#vid_1234&pid_0001#sn02#{6ac27878}", "phones/b", "Other",
+                               "Maker");
+  other["model"] = "Model";
+  other["serial"] = "SN02";
+  const std::string moved_id = "\\\\?\\usb#vid_1234&pid_0002#sn01#{6ac27878}";
+  json moved = described_phone(moved_id, "phones/a", "New name", "Maker");
+  moved["model"] = "Model";
+  moved["serial"] = "SN01";
+  TempPc pc(json{{"phones", {other, moved}}});
+  auto found = find_plugged_phone(key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, moved_id);
+  EXPECT_EQ(found->name, "New name");
+  EXPECT_FALSE(find_plugged_phone(phone_key("unplugged")).has_value());
 }
 
 // One good phone is described as well, so the empty result can only come from the failing list.
-// The caller gets no error, just no phones.
+// The caller gets no error, just no phones, and a lookup by that phone's key gives none.
 TEST(ListPluggedPhones, AFailingDeviceListGivesNone) {
   TempPc pc(json{
       {"device_list_error", 2147500037u},
       {"phones", json::array({described_phone(kPixelId, "phones/pixel", "Pixel", "Google")})}});
   EXPECT_TRUE(list_plugged_phones().empty());
+  EXPECT_FALSE(find_plugged_phone(phone_key(to_lower(kPixelId))).has_value());
 }
 
 // The count is taken at the top level: the Pixel gives 2 for "Internal shared storage" and "SD
 // card", and DCIM one level down does not make it 3. A phone that is not sharing, cannot be opened
-// or is not plugged in gives 0, even where folders have been made for it.
+// or is not plugged in gives 0, even where folders have been made for it. The locked phone is still
+// found by its key.
 TEST(PhoneReady, CountsStoragesAndFoldersAtTheTop) {
   json shares = described_phone(kPixelId, "phones/pixel", "Pixel", "Google");
   json locked = described_phone(kIphoneId, "phones/iphone", "iPhone", "Apple Inc.");
@@ -150,6 +236,13 @@
   EXPECT_EQ(phone_ready(kIphoneId), 0u);
   EXPECT_EQ(phone_ready("\\\\?\\usb#vid_1#x#{g}"), 0u);
   EXPECT_EQ(phone_ready("\\\\?\\usb#not#plugged"), 0u);
+
+  auto phones = list_plugged_phones();
+  ASSERT_GE(phones.size(), 2u);
+  auto found = find_plugged_phone(phones[1].key);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, kIphoneId);
+  EXPECT_EQ(phone_ready(found->id), 0u);
 }
 
 }  // namespace
